A scene can configure a tween that moves, scales, rotates, fades, tints or counts, but it has no component for a shake. To shake an object, an author has to fill a TweenMove with hand-written back-and-forth moves and recompute them whenever the strength or the number of swings changes.

Please add a TweenShake component that scenes can attach by that name. The author gives the first offset, the number of swings and the time per swing. The swings alternate sides, shrink evenly and end at the starting position. Playing it again in mid-shake must not displace the object.

The file registers six component kinds by name, from TweenMove to TweenNumber, and none of them describes a shake. A scene that names TweenShake today gets no script, because the registry returns null for an unknown name. The nearest tool is TweenMove, whose records are relative when their type is TweenType::By. An author can build a shake from such records, but each one has to hold the difference between two swings, and all of them have to add up to zero. Changing the strength means working the whole list out again, and one slip leaves the object displaced.

The motion itself needs no new runner. CTweenMove already plays a list of MoveData, so the missing part is a component that turns three settings into that list. That is the job the other components do in CreateTween, and TweenShake can do it there too. I derive it from TweenComponent and not from TweenMove, because inheriting from TweenMove would bring in m_moveData, a second list that the shake would ignore.

I declare ShakeData and TweenShake in an unnamed namespace in this file. Scene data reaches the component through its registered name, and everything else can handle it as a TweenComponent or an ITween, so nobody needs the concrete type yet. The class has to stand above its PLATFORM_REGISTER_SCRIPT line, because the registration creates an instance and needs the complete type. CommonFields supplies the id, target, type and loop under the usual names, with the shake's own settings in m_shakeData. The constructor sets m_type to TargetType::UiRect, because the base starts at Image and a shake moves the rectangle.

CreateTween tracks the offset from rest in a local variable and records the step from one offset to the next. With m_offset (12, 0) and m_swings 4, the swings reach 12, -9, 6 and -3, and a last leg returns to 0. The By steps in x are therefore 12, -21, 15, -9 and 3, which add up to 0. Under the present lines an author would type those five numbers into a TweenMove. At the default m_swingDuration of 0.05 seconds the five legs take 0.25 seconds.

I use By steps because the resting position is unknown when Setup builds the records. Absolute positions would have to be read at that moment, and they would be wrong if the object were moved between Setup and Play. With relative steps the shake is centred on wherever the object is when it starts.

That choice has one consequence which I have to handle. If the rest position is x = 100 and the shake is played again while the object is at 112, the new run would take 112 as its start and end there. Repeated hits would push the object further away each time. TweenShake therefore overrides Play and calls FastForward first, which brings a running shake to its end at 100, and then calls TweenComponent::Play. FastForward does nothing before Setup or on a finished tween, so the base's warning for an early Play still appears. Stop keeps its contract of leaving the property where it is, so a shake stopped in mid-swing stays displaced.

A swing count of 0 or less must not divide by zero. The division happens only inside the loop, which then does not run, so the list holds a single leg of (0, 0) and the object stays still for one m_swingDuration. With 3 swings the factors are 1, 2/3 and 1/3, so the steps can add up to a tiny rounding error, and a comparison of the end position needs a tolerance.

A test should create TweenShake through the registry, set the values above and check the offsets 12, -9, 6, -3 and 0 at the ends of the legs. It should also replay the shake at the first peak and check that the object finishes at its original position, and it should cover a count of 0. The six existing kinds keep their registrations, and their CreateTween functions need no change.

@@ -2,7 +2,8 @@
  * Connects tweens configured in a scene to the classes that run them. Setup asks the concrete
  * component for its typed tween through CreateTween and sets it up; from then on the base forwards
  * play, stop, fast-forward and update to it. Before Setup these calls do nothing, and Play also
- * logs a warning.
+ * logs a warning. TweenShake is declared here as well, because only scene data refers to it; it
+ * works out the moves of a shake and leaves the playing to CTweenMove.
  */
 #include "tween/TweenComponents.h"
 
@@ -17,12 +18,48 @@
 
 namespace Talvero {
 
+namespace {
+
+// A shake described as a whole: swings to alternating sides that shrink evenly to nothing.
+struct ShakeData {
+    // Where the first swing goes, relative to the resting position.
+    Platform::Vec2 m_offset;
+    int m_swings = 4;
+    // Seconds for each swing, and for the return to rest after the last one.
+    float m_swingDuration = 0.05f;
+
+    void Fields(Platform::FieldVisitor& v) {
+        v.Field("m_offset", m_offset);
+        v.Field("m_swings", m_swings);
+        v.Field("m_swingDuration", m_swingDuration);
+    }
+};
+
+class TweenShake : public TweenComponent {
+  public:
+    TweenShake() { m_type = TargetType::UiRect; }
+    void Fields(Platform::FieldVisitor& v) override { CommonFields(v, "m_shakeData", m_shakeData); }
+    void Play() override {
+        // A running shake first returns to rest. Otherwise the new one would take the middle of a
+        // swing for its resting position, and the object would drift.
+        FastForward();
+        TweenComponent::Play();
+    }
+    ShakeData m_shakeData;
+
+  protected:
+    std::unique_ptr<ITween> CreateTween(Platform::SceneObject* target) override;
+};
+
+} // namespace
+
 PLATFORM_REGISTER_SCRIPT(TweenMove);
 PLATFORM_REGISTER_SCRIPT(TweenScale);
 PLATFORM_REGISTER_SCRIPT(TweenRotation);
 PLATFORM_REGISTER_SCRIPT(TweenFade);
 PLATFORM_REGISTER_SCRIPT(TweenColor);
 PLATFORM_REGISTER_SCRIPT(TweenNumber);
+PLATFORM_REGISTER_SCRIPT(TweenShake);
 
 void TweenComponent::Setup() {
     // The new tween replaces the old one before its own Setup runs, and the target is worked out
@@ -84,4 +121,21 @@
     return std::make_unique<CTweenNumber>(m_tweenData.m_id, m_type, target, m_numData, m_loopData);
 }
 
+std::unique_ptr<ITween> TweenShake::CreateTween(Platform::SceneObject* target) {
+    // Relative moves, since the resting position is known only when the shake is played.
+    std::vector<MoveData> moves;
+    Platform::Vec2 at;
+    auto swingTo = [&](Platform::Vec2 next) {
+        moves.emplace_back(next - at, m_shakeData.m_swingDuration, TweenType::By);
+        at = next;
+    };
+    const int swings = m_shakeData.m_swings;
+    for (int i = 0; i < swings; ++i) {
+        float strength = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+        swingTo(m_shakeData.m_offset * (i % 2 == 0 ? strength : -strength));
+    }
+    swingTo(Platform::Vec2());
+    return std::make_unique<CTweenMove>(m_tweenData.m_id, m_type, target, std::move(moves), m_loopData);
+}
+
 } // namespace Talvero
